When a script calls a bound function with the wrong number of arguments, the warning on standard error says how many arguments the function takes, but not what they are. The script author has to look that up. Where the class table names the parameters, the warning should also show them in order and mark the optional ones. Warnings for functions without named parameters should read as they do now.

WarnArgumentCount prints the script position, the class and member name, how many arguments the function takes and how many it was given. The count alone tells the author that the call is wrong, but not which argument is missing or surplus. A range such as "1 to 2" is the least helpful case, because it does not say which argument may be left out. The class table can already answer this: a Member may carry params, a comma-separated list such as "target, up", and ParameterNames splits it. The warning does not use that list.

I add a file-local helper, CallForm, which writes the call with its parameter names and puts a question mark after each name at or beyond the required count. That is right because optional arguments come only at the end of a parameter list, and the question mark is how TypeScript marks an optional parameter. I could print member->params directly, but it would not show which names are optional. I could also use the describe or typescript texts, but they carry types and results, which is more than a one-line warning needs.

Take a function LookAt of a class Camera, with params "target, up", required 1 and most 2, called with 3 arguments from game.js line 12. At present the line reads "game.js:12: warning: Camera.LookAt takes 1 to 2 arguments, was called with 3; the call does nothing and returns undefined (reported once per place it is called from)". With the new code the same text is followed by "; call it as LookAt(target, up?)". If required and most are both 2, the ending is "; call it as LookAt(target, up)". I put the addition at the end so that the existing wording stays in one piece for anything that searches for it.

Some members have no names to show. If FindMember returns null, the helper is not called. If params is null, ParameterNames gives an empty list, CallForm returns an empty string and the line ends as it does today. An empty params string gives one empty name, which would print badly for a function without arguments, so CallForm also returns nothing when the number of names differs from most. That check also covers a table whose names do not match the C++ signature. The declarations test already compares the two counts, so such a mismatch is probably rare, but a wrong hint would be worse than none.

A test should capture standard error for a function with named parameters and check the ending, once with an optional last parameter and once without. It should also check that a function without named parameters still ends with "(reported once per place it is called from)". Each of these calls needs its own script position or function, because the header promises one report per function and calling line. Nothing changes in what the script receives, since this function only writes the message.

@@ -32,6 +32,24 @@
 std::vector<ScriptClassBase*>& Registry() {
     static std::vector<ScriptClassBase*> classes;
     return classes;
+}
+
+// How a call of the member reads with its parameters named, such as "LookAt(target, up?)"; a
+// question mark follows each argument the call may leave out. Empty when the table names no
+// parameters, or another number of them than the `most` the function takes.
+std::string CallForm(const Member& member, unsigned required, unsigned most) {
+    const std::vector<std::string> names = ParameterNames(member);
+    if (names.empty() || names.size() != most)
+        return std::string();
+    std::string form = std::string(member.name) + "(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            form += ", ";
+        form += names[i];
+        if (i >= required)
+            form += "?";
+    }
+    return form + ")";
 }
 
 bool IsPropertyKind(MemberKind kind) {
@@ -473,11 +491,15 @@
     const std::string takes = required == most
                                   ? std::to_string(most)
                                   : std::to_string(required) + " to " + std::to_string(most);
+    // Where the table names the parameters, the line ends by showing the call that was expected.
+    std::string hint = member ? CallForm(*member, required, most) : std::string();
+    if (!hint.empty())
+        hint = "; call it as " + hint;
     std::fprintf(stderr,
                  "%s%swarning: %s.%s takes %s argument%s, was called with %u; the call does "
-                 "nothing and returns undefined (reported once per place it is called from)\n",
+                 "nothing and returns undefined (reported once per place it is called from)%s\n",
                  where.c_str(), where.empty() ? "" : ": ", d.name, member ? member->name : "?",
-                 takes.c_str(), most == 1 ? "" : "s", given);
+                 takes.c_str(), most == 1 ? "" : "s", given, hint.c_str());
     // Flushed so the warning appears at once, even where stderr is buffered.
     std::fflush(stderr);
 }
